When a configuration line is rejected, the log gives its number and text but not what is wrong with it. That is hard to read in two cases. A line holding only a tab looks empty in the log, and `color = #fff` with `#` as the comment character is logged as `color = `, with no hint that the value was taken for a comment.

The message should also say which rule the line breaks and, where a comment cut may have taken the separator or the value, mention that. Which lines are accepted must not change.

`parserCFGFromMemory` stops at the first line that `parseLine` refuses and logs one message: the line number, the statement that the line is not 'key = value', and the line itself. That message is the same for each kind of mistake. The knowledge of what went wrong exists for a moment inside `validLine`, which tests the rules one after another, but it collapses them all into a single `false`.

There are five ways to fail. The line can hold nothing but blanks, it can start with the separator, it can have no separator, its key can contain a blank, or it can have nothing but spaces after the separator. Some are obvious once the line is printed. Others are not, because the printed text is what remains after `removeComment`, and because tabs do not show.

The comment cut is the worst case. Take `color = #fff` as the first line, with `#` as the comment character. The cut leaves `color = `, and today the log says `configuration line 1 is not 'key = value': 'color = '`. Someone who looks at their text sees a value there and has no reason to suspect the comment rule. With the new lines the same message continues with `(no value after '='; the text from '#' on was cut as a comment)`, which points at the actual cause.

The second case is a line with a single tab. `onlyWhitespace` counts only spaces, so such a line is not skipped, and `validLine` then refuses it because `find_first_not_of(kBlanks)` finds nothing. Today the log shows a pair of quotes with an invisible character between them. The new message adds `(only blanks, with a tab among them)`. I could make tab-only lines count as blank instead, but that changes which texts parse, and the tests expect `onlyWhitespace(" \t ")` to be false. Explaining the refusal is the safer step.

The message matters more than the return value here, since the shader configuration loader calls `parserCFGFromMemory` without looking at the result. For that caller the log is probably the main sign that a stage description was cut short, so it should be enough to find the mistake.

I move the rules out of `validLine` into a file-local function, `findFault`, which returns a `LineFault` value, and `validLine` becomes a comparison with `LineFault::kNone`. The alternative is to leave `validLine` alone and work out the reason separately after a failure. That would put the rules in two places, and the explanation could drift away from the decision. Changing `validLine` to return the reason is no option either, because it is public and its callers expect a `bool`.

The order of the tests stays as it is, so a line with several faults is reported by the first one. For `a b` that is the missing separator, not the blank in the key, which is reasonable because without `=` there is no telling where the key ends. The current first condition covers both an all-blank line and a leading `=`, so I split it in two; both halves still make the line invalid. The rule that a tab after `=` counts as the start of a value also stays, so `a =` followed by a tab remains valid.

The remark about the comment needs one more fact, namely whether `removeComment` shortened the line. Comparing the size before and after the call gives that without touching the helper. I add the remark only for a missing separator or a missing value, because those are the faults that the lost text may explain. A key with a blank inside, or an absent key, is wrong whatever followed the comment character. The remark can also appear for `color = # todo`, where the comment really was meant as one, and it is still true there.

The existing wording of the message stays in front and the reason follows in parentheses, so anything that searches the log for the present text still finds it. `findFault` runs a second time on a refused line, but parsing stops right there, so it costs one extra pass over one short string per failed parse. `parseLine` keeps its signature and its result.

A test should pin that the set of valid lines is unchanged, and the existing checks on `validLine` and `parseLine` already serve for that. If the log output can be captured in a test, I would add one text per fault. With `a = 1\r\rkey more = v\rz = 2` the message should name line 3 and a blank inside the key, and should carry no comment remark. `color = #fff` should carry the remark, while a bare `color =` should report the missing value without it.

@@ -3,7 +3,8 @@
  * line loses its comment, is skipped when blank, and is validated before it is split, so the
  * splitting helpers can count on a separator being present. Entries accumulate over successive
  * parses until they are cleared, and a repeated key keeps its latest value. Numbers are converted
- * at lookup, not while parsing, so a value that is not a number never fails the parse.
+ * at lookup, not while parsing, so a value that is not a number never fails the parse. A line that
+ * does fail it is logged together with the first rule it breaks.
  */
 #include "core_zeq/cfg-from-memory.h"
 
@@ -22,6 +23,16 @@
 constexpr char kCarriageReturn = '\r';
 constexpr const char* kLineEnds = "\r\n";  // LF, CR-LF and CR alone each end a line
 constexpr const char* kBlanks = " \t";      // what surrounds keys and values
+
+// What keeps a line from being a "key = value" pair.
+enum class LineFault {
+    kNone,
+    kOnlyBlanks,
+    kNoKey,
+    kNoSeparator,
+    kBlankInKey,
+    kNoValue,
+};
 
 // Where the line starting at `start` ends, and where the next one starts.
 size_t endOfLine(const std::string& text, size_t start, size_t* next) {
@@ -43,6 +54,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// The first rule that a line, its comment already cut, breaks; kNone for a valid line.
+LineFault findFault(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return LineFault::kOnlyBlanks;
+    if (line[first] == kSeparator) return LineFault::kNoKey;
+    const size_t separator = line.find(kSeparator, first);
+    if (separator == std::string::npos) return LineFault::kNoSeparator;
+    // A key is one word: "a b = 1" would otherwise be stored as "a", taking
+    // the value of a key the text never wrote.
+    if (trimBlanks(line.substr(0, separator)).find_first_of(kBlanks) != std::string::npos)
+        return LineFault::kBlankInKey;
+    // Only spaces are skipped here: a tab after "=" counts as the value's first character.
+    const bool hasValue = line.find_first_not_of(' ', separator + 1) != std::string::npos;
+    return hasValue ? LineFault::kNone : LineFault::kNoValue;
+}
+
+// The fault in words, for the log. The parser skips lines of spaces alone, so the blanks it
+// reports include a tab, which the printed line does not show.
+const char* describeFault(LineFault fault) {
+    switch (fault) {
+        case LineFault::kNone: break;
+        case LineFault::kOnlyBlanks: return "only blanks, with a tab among them";
+        case LineFault::kNoKey: return "no key before '='";
+        case LineFault::kNoSeparator: return "no '='";
+        case LineFault::kBlankInKey: return "a blank inside the key";
+        case LineFault::kNoValue: return "no value after '='";
+    }
+    return "no fault";
+}
+
 }  // namespace
 
 bool CFG_FROM_MEMORY::parserCFGFromMemory(const char* text, char commentChar) {
@@ -60,11 +101,19 @@
         ++lineNumber;
         // Cut before the blank test, so that a line holding only a comment is skipped. The cut
         // also applies inside a value.
+        const size_t fullSize = line.size();
         removeComment(line, commentChar);
+        const bool commentCut = line.size() < fullSize;
         if (onlyWhitespace(line)) continue;
-        if (!parseLine(line, lineNumber))
-            return log_util::fail(__LINE__, __FILE__, "configuration line %u is not 'key = value': '%s'", lineNumber,
-                                  line.c_str());
+        if (!parseLine(line, lineNumber)) {
+            const LineFault fault = findFault(line);
+            std::string reason = describeFault(fault);
+            // With '#' as the comment character "color = #fff" is left as "color = ".
+            if (commentCut && (fault == LineFault::kNoSeparator || fault == LineFault::kNoValue))
+                reason += std::string("; the text from '") + commentChar + "' on was cut as a comment";
+            return log_util::fail(__LINE__, __FILE__, "configuration line %u is not 'key = value': '%s' (%s)",
+                                  lineNumber, line.c_str(), reason.c_str());
+        }
     }
     return true;
 }
@@ -108,15 +157,7 @@
 }
 
 bool CFG_FROM_MEMORY::validLine(const std::string& line) const {
-    const size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string::npos || line[first] == kSeparator) return false;
-    const size_t separator = line.find(kSeparator, first);
-    if (separator == std::string::npos) return false;
-    // A key is one word: "a b = 1" would otherwise be stored as "a", taking
-    // the value of a key the text never wrote.
-    if (trimBlanks(line.substr(0, separator)).find_first_of(kBlanks) != std::string::npos) return false;
-    // Only spaces are skipped here: a tab after "=" counts as the value's first character.
-    return line.find_first_not_of(' ', separator + 1) != std::string::npos;
+    return findFault(line) == LineFault::kNone;
 }
 
 bool CFG_FROM_MEMORY::parseLine(const std::string& line, unsigned /*lineNumber*/) {
